The revision tests leave the limits of the rule loose. Rows that have lost their sound lie at least 150 records behind a ring of 100, and the playable one only 50, so a capacity limit that is one record off goes unnoticed. Every job asks for 30 days, and no table stands on the last of them, so a revision that ignores the requested depth would pass as well. Please pin down the exact record at which sound is lost, the last day examined and the effect of a smaller depth, because a mistake there deletes recordings. Existing checks must stay.

The revision deletes day tables, so the cases that matter most are the ones right at its limits. There are two such limits. One is the distance behind the ring's write position at which a row counts as overwritten, and the other is the number of days the run goes back. The present tests exercise both rules, but neither of them right on both sides of the point where the answer flips.

The ring limit comes first. The main test uses write position 500 and capacity 100. The overwritten newest rows start at 300 and 350, which is 200 and 150 records behind, and the row that keeps its day starts at 450, which is 50 records behind. No newest row lies between 50 and 150 records behind. A comparison that used "at most the capacity" instead of "below the capacity" would give the same outcome for all three of these rows.

The documented rule of the ring state is that sound is present while the write position minus the row's start is below the capacity, and that a start beyond the write position counts as present too. For write position 500 and capacity 100, a row at 400 gives exactly 100, which is not below 100, so its day should go. A row at 401 gives 99, so its day should stay. A row at 600 gives minus 100, so its day should stay as well. That last case is worth a table of its own, because an implementation that took the absolute distance would treat 600 as lost.

The day limit is loose in a different way. The helper job() always sets revDeep to 30, so the suite cannot tell whether the revision reads revDeep or simply works with 30. The main test has a table 30 days before yesterday, and that one must stay, but it has none 29 days before yesterday, which is the last day in range. The day count reported through daysDone reaches 30, yet this says only that 30 days are counted, not that the table of the last one is judged.

For the first gap I give job() a second parameter, revDeep, with a default of 30. The callers that pass nothing or only dryRun then build the same job as before. A test could also overwrite revDeep on the returned struct, as the main test does with the callbacks, but a dry run of depth one would then need its own named variable just to change a number. The helper already takes dryRun for the same reason, so depth fits beside it. The comment above the helper has to change too, since 30 becomes the default and not the only value.

For the oldest day in range I extend the main test instead of writing another 30-day scenario. It already holds tooOld on the first day outside the range, with a single row at position 1. A table called oldest, one day later and with the same row, makes the two a pair: their contents are equal, so only the date can explain why one goes and the other stays. With yesterday at 30 December 2003, oldest is 1 December and tooOld is 30 November.

This addition changes what the main test must expect. Both deletion lists, dry and real, gain the table of oldest as their last entry, because the outcome lists deleted tables newest first. Its files must be gone after the real run. The progress texts rise from 30 plus 2 to 30 plus 3, since each deletion brings one text of its own, and the comment that speaks of two deletions has to say three. The expectations on the days that stay remain as they are.

The ring limit gets its own test, because mixing it into the main one would blur what each day there stands for. It builds one ring and three days, each with one row, at 400, 401 and 600. The expected result is that only the day with 400 is deleted. For the two surviving days I check that the kept list has two entries and contains both names, without fixing their order, because the newest-first order is promised for the deleted list and not for the kept one.

The depth gets a second test with three consecutive days whose only row is overwritten. All three would go under a depth of 30, so whatever stays does so because of the depth alone. A dry run with depth 1 must list yesterday's table and no other. A real run with depth 2 must delete yesterday and the day before, leave the third day's files in place, and report the days done as 1 and 2 with a total of 2.

I finish that test with a depth of 3 on the same folder. By then the first two days have no table any more, so the run should name only the third day as deleted. This shows that the third day stayed in the previous run because of the range and not because something about its table protected it. It also covers days without a table lying in front of one that goes, which is the usual situation once a revision has run before.

Here is the difference on concrete faults. If the revision ignored the requested depth and always looked at 30 days, today's tests would still pass, since each of them that runs the revision asks for 30. With the new depth test, the dry run of depth 1 would list three tables instead of one and fail. If the capacity comparison accepted equality, today's rows at 300, 350 and 450 would give unchanged results, whereas the new row at 400 would keep its day and the deleted list would come back empty.

I leave out a stop request in the middle of a run. At which point between two days the stop is looked at is a detail that still has to be checked, and a guess about it does not belong in an expectation. What I add rests on the documented rule for present sound, on the documented meaning of the depth and on the order the main test already expects, so it should hold for the program as it stands.

@@ -37,14 +37,14 @@
             || QFileInfo::exists(dbDir + QStringLiteral("ReAnim/") + table)
             || QFileInfo::exists(JournalFolder() + TableTriple::BaseName(table) + QStringLiteral(".jrn"));
     }
-    // Examines 30 days counted back from yesterday, so the last one is yesterday minus 29. Tests
-    // that need rings call makeRing before this.
-    TRevisionJob job(bool dryRun = false) const
+    // Examines revDeep days counted back from yesterday, so with the default of 30 the last one is
+    // yesterday minus 29. Tests that need rings call makeRing before this.
+    TRevisionJob job(bool dryRun = false, int revDeep = 30) const
     {
         TRevisionJob j;
         j.dbDir = dbDir;
         j.newestDay = yesterday;
-        j.revDeep = 30;
+        j.revDeep = revDeep;
         j.rings = rings;
         j.dryRun = dryRun;
         return j;
@@ -58,6 +58,7 @@
     const QDate gone = yesterday;                 // both channels' newest rows overwritten
     const QDate onePlayable = yesterday.addDays(-1); // channel 2's newest still there
     const QDate empty = yesterday.addDays(-2);
+    const QDate oldest = yesterday.addDays(-29);   // the last of the 30 days examined
     const QDate tooOld = yesterday.addDays(-30);   // outside the 30 days examined
     const QDate today = yesterday.addDays(1);     // never examined
     // With write position 500 and capacity 100, rows at 300 and 350 are 200 and 150 records
@@ -69,6 +70,8 @@
                           {.channel = 2, .startPos = 200, .lenPos = 5},
                           {.channel = 2, .startPos = 450, .lenPos = 5}});
     makeDay(empty, {});
+    // The same row as tooOld has below, but one day later and so still in range: this table goes.
+    makeDay(oldest, {{.channel = 1, .startPos = 1, .lenPos = 1}});
     // Its sound is gone as well, as is that of today's row below, so only the range of days keeps
     // these two tables.
     makeDay(tooOld, {{.channel = 1, .startPos = 1, .lenPos = 1}});
@@ -77,7 +80,7 @@
     // A dry run lists what would go, newest day first, and leaves the files in place for the real
     // run below.
     const TRevisionOutcome dry = ReviseDatabase(job(true));
-    EXPECT_EQ(dry.deleted, (QStringList{tableOf(gone), tableOf(empty)}));
+    EXPECT_EQ(dry.deleted, (QStringList{tableOf(gone), tableOf(empty), tableOf(oldest)}));
     EXPECT_TRUE(dayFilesExist(gone));
 
     QStringList progress;
@@ -90,21 +93,74 @@
     };
     const TRevisionOutcome out = ReviseDatabase(j);
     // The name is spelled out here to pin its month.day.year form independently of tableOf.
-    EXPECT_EQ(out.deleted, (QStringList{QStringLiteral("12.30.03.cds"), tableOf(empty)}));
+    EXPECT_EQ(out.deleted, (QStringList{QStringLiteral("12.30.03.cds"), tableOf(empty), tableOf(oldest)}));
     EXPECT_EQ(out.kept, QStringList{tableOf(onePlayable)});
     EXPECT_FALSE(dayFilesExist(gone));
     EXPECT_FALSE(dayFilesExist(empty));
+    EXPECT_FALSE(dayFilesExist(oldest));
     EXPECT_TRUE(dayFilesExist(onePlayable));
     EXPECT_EQ(rowsOf(dbDir, tableOf(onePlayable)).size(), 3u); // its unplayable rows stay too
     EXPECT_TRUE(dayFilesExist(tooOld));
     EXPECT_TRUE(dayFilesExist(today));
     EXPECT_TRUE(journalText().contains(QStringLiteral("Database 12.30.03.cds was deleted")));
     EXPECT_TRUE(progress.contains(QStringLiteral("Deleting 12.30.03.cds")));
-    // One text for each of the 30 days examined and one for each of the two deletions.
-    EXPECT_EQ(progress.count(), 30 + 2);
+    // One text for each of the 30 days examined and one for each of the three deletions.
+    EXPECT_EQ(progress.count(), 30 + 3);
     ASSERT_EQ(daysDone.size(), 30u);
     EXPECT_EQ(daysDone.front(), 1);
     EXPECT_EQ(daysDone.back(), 30);
+}
+
+TEST_F(Revision, SoundIsLostExactlyOneCapacityBehind)
+{
+    makeRing(1, 100, 500);
+    const QDate atLimit = yesterday;
+    const QDate insideLimit = yesterday.addDays(-1);
+    const QDate ahead = yesterday.addDays(-2);
+    // 500 - 400 is the whole capacity of 100, so the ring has just come round to this row.
+    makeDay(atLimit, {{.channel = 1, .startPos = 400, .lenPos = 5}});
+    // One record later the distance is 99, and the row still has its sound.
+    makeDay(insideLimit, {{.channel = 1, .startPos = 401, .lenPos = 5}});
+    // A row beyond the write position counts as present, however far ahead it is.
+    makeDay(ahead, {{.channel = 1, .startPos = 600, .lenPos = 5}});
+
+    const TRevisionOutcome out = ReviseDatabase(job());
+    EXPECT_EQ(out.deleted, QStringList{tableOf(atLimit)});
+    EXPECT_EQ(out.kept.size(), 2);
+    EXPECT_TRUE(out.kept.contains(tableOf(insideLimit)));
+    EXPECT_TRUE(out.kept.contains(tableOf(ahead)));
+    EXPECT_FALSE(dayFilesExist(atLimit));
+    EXPECT_TRUE(dayFilesExist(insideLimit));
+    EXPECT_TRUE(dayFilesExist(ahead));
+}
+
+TEST_F(Revision, TheDepthSetsTheLastDayExamined)
+{
+    makeRing(1, 100, 500);
+    const QDate second = yesterday.addDays(-1);
+    const QDate third = yesterday.addDays(-2);
+    // The sound of all three days is gone, so only the depth can keep a table.
+    for (const QDate& day : {yesterday, second, third})
+        makeDay(day, {{.channel = 1, .startPos = 1, .lenPos = 1}});
+
+    const TRevisionOutcome dry = ReviseDatabase(job(true, 1));
+    EXPECT_EQ(dry.deleted, QStringList{tableOf(yesterday)});
+
+    std::vector<int> daysDone;
+    TRevisionJob j = job(false, 2);
+    j.daysDone = [&daysDone](int done, int total) {
+        EXPECT_EQ(total, 2);
+        daysDone.push_back(done);
+    };
+    const TRevisionOutcome out = ReviseDatabase(j);
+    EXPECT_EQ(out.deleted, (QStringList{tableOf(yesterday), tableOf(second)}));
+    EXPECT_TRUE(dayFilesExist(third));
+    EXPECT_EQ(daysDone, (std::vector<int>{1, 2}));
+
+    // One day deeper reaches the table left over; the two days before it have none any more.
+    const TRevisionOutcome deeper = ReviseDatabase(job(false, 3));
+    EXPECT_EQ(deeper.deleted, QStringList{tableOf(third)});
+    EXPECT_FALSE(dayFilesExist(third));
 }
 
 TEST_F(Revision, ATableThatCannotBeReadIsKept)
